The window command tests run everything by command name, so they never exercise `spawn_show_from_tray` or `show_restore_focus` directly. The table also leaves out `minimize_to_tray` with a hide request that returns an error, and `force_refresh_dock_icon` without a window. When a row fails, its trace does not say how the window steps were set, so several `show_from_tray` rows look the same.

Please cover those two functions and the two missing rows, and make the trace tell the step settings apart. A regression in the tray's show path should fail here and point to the exact case.

The table test describes each command by its name, whether a window exists, and how the window steps behave, then lists the expected requests, printed lines, log lines and answer. That works well for anything the dispatcher can reach. However, `shell/window_commands.hpp` also declares `spawn_show_from_tray`, which starts the show as a task and drops its answer, and `show_restore_focus`, which takes a bare `Window&`. Neither fits a row keyed by a command name and an answer text, so each needs a test of its own.

The table itself is uneven. `show_from_tray` has a `StepOutcome::Fail` row and a `StepOutcome::Throw` row, but `minimize_to_tray` with a window only has `Ok` and `Throw`. A returned error and an exception are different paths through the code: an `std::unexpected` value has to be ignored, while an exception has to be caught. An implementation that caught exceptions but let an error value change the answer would pass the present hide rows. A `Fail` row closes that gap, with the same expectations as its neighbours: the request `hide`, the two hidden lines, one log line and the success message.

`force_refresh_dock_icon` has a single row, with a window. Its header says it answers only, so removing the window must change nothing: no requests, no printed lines, no log lines and the same JSON. Once two rows share that answer, I prefer to name it `refreshed` beside the other answer strings rather than repeat the literal. That row also makes the comment about a missing window too broad, because it says the second printed line reports the absence, and this command prints nothing. The comment has to limit that remark to show and hide.

The trace is a smaller problem, but it matters more as rows are added. It is built from `c.command` and `c.window` only. For the `show_from_tray` row with `StepOutcome::Throw`, it reads "show_from_tray with a window", and the `Fail` row gives exactly the same text. With the step setting appended, the throwing row reads "show_from_tray with a window, steps throw" and the failing one ends in "steps fail". A tiny function that turns a `StepOutcome` into a word is enough, and the direct test of `show_restore_focus` can use it too.

The new tests need the same expected values as the show rows: the three steps, the one log line and the two printed lines. At present `show_steps`, `showing` and `shown_lines` are local to the table test. Copying them would let the spawned show and the dispatched show drift apart in what they expect, which defeats the purpose. I move them to namespace scope under the same names, so the rows that already use them need no change. The two lines printed when no window exists join them as `unshown_lines`, and the matching row uses that name as well.

For `spawn_show_from_tray`, the observable result is everything except an answer. I considered folding it into the table with a flag that says "spawned", but every row would then carry a field that matters to one function, and the checks on `answer` would need a condition around them. A short separate test is clearer. It runs once with a window whose steps throw and once with no window. Throwing is the harshest setting for a task, because there is no caller left to catch what escapes.

With the window present, the timeline should hold `show`, `unminimize` and `set_focus`, and standard output should hold "Showing application from tray" and "Window shown successfully". Without it, the timeline should be empty and the second line should be "No window found to show". In both runs the log holds just "Showing application from tray". These are the values the table already expects from the command of the same name, and the header describes the spawned function as that same show run as a task.

Timing is the main hazard here. The function returns at once, so reading the timeline straight after the call would race with the task. `StdoutCapture` offers `wait_for_lines`, and the second line is probably the last thing the show does, since it reports the outcome after the requests. Waiting for two lines therefore does two jobs: it lets the requests and the log entry settle, and it keeps the `RecordingApp` alive while the task may still use it. A fixed sleep would be slower and less reliable. Each run also clears the log buffer first, so that the first run's entry does not count towards the second.

For `show_restore_focus`, a `RecordingWindow` on its own `Timeline` is all that is needed. The test goes through `Ok`, `Fail` and `Throw`, and expects no exception to escape and all three steps to appear in order each time. `RecordingWindow` records a step before it fails or throws, so a missing entry can only mean that the step was never requested. I leave printed text out of this test, because the header promises nothing about output for this function.

All the expectations come from the header comments and from rows the table already holds, so these tests should pass against the program as it stands. The description at the top of the file should also mention the two direct calls, because it currently presents the tests as running through `call_command` alone.

@@ -2,7 +2,8 @@
  * Runs each tray window command through call_command against a RecordingApp, whose window records
  * every request in a timeline. Each case checks the requests, the lines printed to stdout, the
  * lines logged and the answer text, with or without a window and with steps that succeed, fail or
- * throw. A second test checks that two commands in a row keep their log lines in order.
+ * throw. A second test checks that two commands in a row keep their log lines in order. Two more
+ * call spawn_show_from_tray and show_restore_focus directly, without a command name.
  */
 #include "shell/window_commands.hpp"
 
@@ -20,6 +21,18 @@
 using qp::testing::StepOutcome;
 using Lines = std::vector<std::string>;
 
+// What showing the window requests, logs and prints, however the show was started.
+const Lines show_steps = {"show", "unminimize", "set_focus"};
+const Lines showing = {"Showing application from tray"};
+const Lines shown_lines = {"Showing application from tray", "Window shown successfully"};
+const Lines unshown_lines = {"Showing application from tray", "No window found to show"};
+
+// Tells apart the traces of cases that differ only in how the window steps behave.
+std::string outcome_name(StepOutcome steps) {
+  if (steps == StepOutcome::Ok) return "succeed";
+  return steps == StepOutcome::Fail ? "fail" : "throw";
+}
+
 class WindowCommandsTest : public qp::testing::LogClearingTest {};
 
 TEST_F(WindowCommandsTest, EachCommandMakesItsRequestsPrintsLogsAndAnswers) {
@@ -36,9 +49,7 @@
   };
   const std::string shown = R"({"message":"Application shown from tray","success":true})";
   const std::string hidden = R"({"message":"Application hidden to tray","success":true})";
-  const Lines show_steps = {"show", "unminimize", "set_focus"};
-  const Lines showing = {"Showing application from tray"};
-  const Lines shown_lines = {"Showing application from tray", "Window shown successfully"};
+  const std::string refreshed = R"({"message":"Dock icon refresh completed","success":true})";
   const Lines hiding = {"Hiding application to tray"};
   const Lines hidden_lines = {"Hiding application to tray", "Window hidden successfully"};
   // clang-format off
@@ -47,23 +58,25 @@
       // A failed or throwing step never stops the next one, nor changes the lines or the answer.
       {"show_from_tray", true, StepOutcome::Fail, show_steps, shown_lines, showing, shown},
       {"show_from_tray", true, StepOutcome::Throw, show_steps, shown_lines, showing, shown},
-      {"show_from_tray", false, StepOutcome::Ok, {}, {"Showing application from tray", "No window found to show"},
-       showing, shown},
+      {"show_from_tray", false, StepOutcome::Ok, {}, unshown_lines, showing, shown},
       {"minimize_to_tray", true, StepOutcome::Ok, {"hide"}, hidden_lines, hiding, hidden},
+      {"minimize_to_tray", true, StepOutcome::Fail, {"hide"}, hidden_lines, hiding, hidden},
       {"minimize_to_tray", true, StepOutcome::Throw, {"hide"}, hidden_lines, hiding, hidden},
       {"minimize_to_tray", false, StepOutcome::Ok, {}, {"Hiding application to tray", "No window found to hide"},
        hiding, hidden},
-      {"force_refresh_dock_icon", true, StepOutcome::Ok, {}, {}, {},
-       R"({"message":"Dock icon refresh completed","success":true})"},
+      // The refresh only answers, so a missing window makes no difference to it.
+      {"force_refresh_dock_icon", true, StepOutcome::Ok, {}, {}, {}, refreshed},
+      {"force_refresh_dock_icon", false, StepOutcome::Ok, {}, {}, {}, refreshed},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + (c.window ? " with a window" : " without a window"));
+    SCOPED_TRACE(c.command + (c.window ? " with a window" : " without a window") + ", steps " +
+                 outcome_name(c.steps));
     log_buffer_testing::clear();
     RecordingApp app;
     app.window->set_steps(c.steps);
-    // Without a window no request is made and the second printed line says so, yet the answer is
-    // still the success message.
+    // Without a window no request is made, and a show or hide says so in its second printed line,
+    // yet the answer is still the success message.
     if (!c.window) app.remove_window();
     Lines printed;
     qp::testing::Answer answer;
@@ -92,5 +105,33 @@
             (Lines{"Hiding application to tray", "Showing application from tray"}));
 }
 
+// The task drops its answer, so its requests and lines are the only signs of its work.
+TEST_F(WindowCommandsTest, SpawnedShowMakesTheSameRequestsAndLines) {
+  for (const bool with_window : {true, false}) {
+    SCOPED_TRACE(with_window ? "with a window" : "without a window");
+    log_buffer_testing::clear();
+    RecordingApp app;
+    app.window->set_steps(StepOutcome::Throw);
+    if (!with_window) app.remove_window();
+    qp::testing::StdoutCapture out;
+    spawn_show_from_tray(app);
+    // The task may use app until it prints its second line, so wait for that line first.
+    EXPECT_EQ(out.wait_for_lines(2), with_window ? shown_lines : unshown_lines);
+    EXPECT_EQ(app.timeline->entries(), with_window ? show_steps : Lines{});
+    EXPECT_EQ(qp::testing::logged_messages(), showing);
+  }
+}
+
+TEST_F(WindowCommandsTest, ShowRestoreFocusTakesEachStepWhateverTheOthersDo) {
+  for (const StepOutcome steps : {StepOutcome::Ok, StepOutcome::Fail, StepOutcome::Throw}) {
+    SCOPED_TRACE("steps " + outcome_name(steps));
+    auto timeline = std::make_shared<qp::testing::Timeline>();
+    qp::testing::RecordingWindow window(timeline);
+    window.set_steps(steps);
+    EXPECT_NO_THROW(show_restore_focus(window));
+    EXPECT_EQ(timeline->entries(), show_steps);
+  }
+}
+
 }  // namespace
 }  // namespace qp::shell
